When CFITSIO refuses something while `WriteFitsImage` writes a test image, the failure gives only the file's path beside CFITSIO's error. A bad BITPIX, a rejected keyword, a comment and a pixel value that does not fit all look alike. The failure should also say which part of the image was being written when the error arose, so that a wrong test image can be corrected from the test output.

After the file is created, `WriteFitsImage` makes a run of CFITSIO calls that share one `status`: `fits_create_img`, one `fits_write_key` for each key, one `fits_write_comment` for each comment, and `fits_write_img` if there are pixels. The calls do nothing once `status` holds an error, so a single `Failed(status, "write " + path)` at the end is enough to catch the first one. That check knows the error number, but not which call set it, and the description it passes on is the same in every case.

Two inputs show the cost. An image with `bitpix` 12 and axes {4, 3} is refused by `fits_create_img`, because 12 is not a FITS pixel type. An image with `bitpix` 16 whose `pixel` returns 40000 gets through the header and probably fails in `fits_write_img` with a conversion overflow. Today both give `Failed` the description "write " followed by the path. With the part recorded, the first becomes "write header with bitpix 12, axes 4 3 to " and the path, and the second "write 12 pixels to " and the path. For a key the keyword and its value are named, which matters most when an image has several keys, and for a comment its text is quoted.

I could call `Failed` after every CFITSIO call and return early, but then each exit would have to close the file itself, and the existing arrangement of one check followed by one close would be lost. Keeping that arrangement and only remembering where `status` first became nonzero is smaller. A local lambda, `note`, runs after each call and stores its argument in `refused` if `status` is set and `refused` is still empty. The emptiness test is essential: `status` stays set, so without it every later key or comment would overwrite the real culprit. The descriptions are built even when nothing fails, but that is a few short strings per image, which is negligible in test code.

When everything succeeds, `refused` stays empty and the description is of no interest, since `status` is 0 and `Failed` has nothing to report. When `status` is nonzero, `refused` is never empty, because each call that takes `status` after the file is created is followed by `note`. The name is the call where CFITSIO reported the error. CFITSIO buffers its output, so a full disk can probably show up at a later call than the one whose bytes were lost, or only at the close. The close keeps its own `close_status` and its present handling. The comment above `fits_create_img` has to say that the calls are still not checked one by one, but that the part is recorded.

A test should pin down the `bitpix` 12 case with a key and a comment also set, and expect the failure to name the header and not the key or the comment. A second test with an overflowing pixel should expect "12 pixels" for axes {4, 3}. Both need a build with CFITSIO, so they should start with `GREYVIEW_REQUIRE(test::kHaveCfitsio, "libcfitsio-dev")`, as tests that use `WriteFitsImage` do.

@@ -191,14 +191,28 @@
 
     std::vector<long> axes = image.axes;
     // CFITSIO calls do nothing once `status` holds an error, so the calls from here to the pixel
-    // write can run unchecked and the first error is still there for the single check after them.
+    // write can run on and the first error is still there for the single check after them. What
+    // the status cannot tell is which call set it, so each call is followed by a note of the part
+    // it wrote, and the first note made with an error set is kept.
+    std::string refused;
+    const auto note = [&status, &refused](const std::string& part) {
+        if (status != 0 && refused.empty()) refused = part;
+    };
+
+    std::string header = "header with bitpix " + std::to_string(image.bitpix) + ", axes";
+    for (const long axis : axes)
+        header += " " + std::to_string(axis);
     fits_create_img(file, image.bitpix, static_cast<int>(axes.size()), axes.data(), &status);
+    note(header);
     for (const auto& [keyword, value] : image.keys) {
         LONGLONG v = value;
         fits_write_key(file, TLONGLONG, keyword.c_str(), &v, nullptr, &status);
-    }
-    for (const auto& comment : image.comments)
+        note("key " + keyword + " = " + std::to_string(value));
+    }
+    for (const auto& comment : image.comments) {
         fits_write_comment(file, comment.c_str(), &status);
+        note("comment \"" + comment + "\"");
+    }
 
     const long width = axes.empty() ? 0 : axes[0];
     // Axes {4, 3, 2} give a width of 4 and 6 rows, so y = 4 is the first row of the second plane.
@@ -217,8 +231,10 @@
     if (!values.empty()) {
         fits_write_img(file, TDOUBLE, 1, static_cast<LONGLONG>(values.size()), values.data(),
                        &status);
-    }
-    const bool failed = Failed(status, "write " + path);
+        note(std::to_string(values.size()) + " pixels");
+    }
+    // With an error set `refused` is never empty: every call above has its note.
+    const bool failed = Failed(status, "write " + refused + " to " + path);
     // Closing has its own status, so it doesn't disturb the first error, and a close error is
     // reported only if the writing went well.
     int close_status = 0;
